The benchmarks for host cost compare two sides of a pair: the service guard against the plain fenv calls, and the shared layout against a fresh one. Today each side writes out its own copy of the setup, so a change to one side can miss the other and the comparison stops being fair without anyone noticing. The cells of the sample row also spell out the same unused fields three times. State the common parts once, so that the two sides of a pair visibly differ only in what is compared. Benchmark names and the work timed must stay as they are.

The value of these benchmarks lies in the comparison within a pair. A time for `BM_ServiceGuard` means little alone; it is read beside `BM_FenvHoldAndSet`, and `BM_ListTableSharedLayout` is read beside `BM_ListTableFreshLayout`. That only works if everything except the compared part is identical on both sides. At present this is true, but only because two copies happen to agree, and nothing in the structure keeps them that way.

In the guard pair, both functions declare `StepTraps traps` and then open the same `for (auto _ : state)` loop. The object is easy to overlook, because no later line refers to `traps`. If one function lost that declaration, it would still compile and report a time, but it would no longer run in the same trap environment as its peer. In `BM_FenvHoldAndSet`, for example, `fegetexcept()` would return whatever is enabled outside the benchmark, so `fetestexcept` would test a different mask.

The listing pair repeats more. Each function builds the `OutputEntry` from `ttests_instance()`, a `NullBuffer` and an `std::ostream` over that buffer, and even the comment about avoiding a copy per listing appears twice. The real difference is where the `ListingState` lives: outside the loop in the shared case, and inside it in the fresh case. That difference is what a reader needs to see, and three lines of identical preparation stand in front of it.

For the guards I want a small function template that owns the `StepTraps` object and the loop and takes the span to time as a callable. Each benchmark then passes a lambda holding exactly the statements that are now in its loop body. The lambdas capture nothing, since both bodies use only their own locals. The lifetimes also stay the same: `platform::ServiceGuard guard` is still constructed and destroyed once per iteration, and `env` and `module_traps` are still fresh each time. If `guard.leave()` throws, the exception still passes out through the loop and destroys `traps` on its way.

The cost of that extra layer deserves a thought, because the span is short. The callable is a template parameter, so its type is known at the call and an optimising build will probably inline it completely. I prefer this to `std::function`, which would put an indirect call inside the timed region. In an unoptimised build there is one additional direct call per iteration, but both sides pay it alike, and absolute times from such a build are of little use anyway.

For the listings a struct suits better than a callable, because the two loops really are different. It holds the table, the buffer and the stream, and has one member function that calls `render_output` with the state it is given. Member order matters here: the stream is initialised with the address of the buffer, so the buffer has to be declared first, just as the local variables are now. Destruction then also runs in the same order as today, with the stream going before its buffer.

One detail in `BM_ListTableFreshLayout` has to survive. It assigns the table's titles to `listing.last_titles` before it renders, and the listing prints titles again only when they change. The shared case therefore lists titles at most on its first iteration, while a fresh state without that assignment would list them every time and add work that has nothing to do with the layout. I keep the assignment inside the loop, where it is now, and give it a comment saying why it is there, since its purpose is easy to miss.

The sample row is a smaller case of the same repetition. Each of its three cells is written as `Cell{false, value, {}}`, where only the middle value carries information. A helper taking a `double` lets the row read as 9, -2.7912345 and 0.0213. For the first value, `Cell{false, 9, {}}` today gives `is_text` false, `number` 9.0 and an empty `text`. The helper receives 9 converted to 9.0 and builds the same cell. The other two are already `double` literals and pass through unchanged, so the listed table is the same.

The benchmark library's own fixture classes would be another way to share setup. They register benchmarks under a name that includes the fixture, so the reported names would change, and anyone comparing results across runs by name would lose the match. Keeping the four plain functions with their present names and signatures avoids that. It also means that the registrations need no change.

There is no new behaviour for a test to pin down. What I would check is that the program builds without new warnings, that the same four names are reported, and that the times of each pair keep roughly their present relation in an optimised build. A clear shift in the guard pair would suggest that the callable is not being inlined. I also want the comment at the top to state the rule that a pair shares its setup, so that whoever adds the next pair follows it.

@@ -6,6 +6,9 @@
 // - listing one instance of a TTests-like table into a stream, with the
 //   layout shared by the instances of the table against a fresh listing
 //   state for each instance (the layout made anew every time).
+//
+// The two sides of a pair run on the same setup, stated once, and differ
+// only in the part compared.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -29,25 +32,31 @@
   int saved;
 };
 
+// Times span, run once per iteration with the step's traps armed. The span
+// is a template parameter so that it is compiled into the loop.
+template <class Span>
+void time_under_step_traps(benchmark::State& state, Span span) {
+  StepTraps traps;
+  for (auto _ : state) span();
+}
+
 void BM_ServiceGuard(benchmark::State& state) {
-  StepTraps traps;
-  for (auto _ : state) {
+  time_under_step_traps(state, [] {
     platform::ServiceGuard guard;
     benchmark::ClobberMemory();
     guard.leave();
-  }
+  });
 }
 
 void BM_FenvHoldAndSet(benchmark::State& state) {
-  StepTraps traps;
-  for (auto _ : state) {
+  time_under_step_traps(state, [] {
     const int module_traps = fegetexcept();
     std::fenv_t env;
     feholdexcept(&env);
     benchmark::ClobberMemory();
     benchmark::DoNotOptimize(std::fetestexcept(module_traps));
     fesetenv(&env);
-  }
+  });
 }
 
 // Takes the listing and throws it away.
@@ -66,6 +75,10 @@
   return c;
 }
 
+Cell number_cell(double value) {
+  return Cell{false, value, {}};
+}
+
 TableInstance ttests_instance() {
   TableInstance t;
   t.name = "TTests";
@@ -78,26 +91,33 @@
   header.text = "Pr > |t|";
   p.attributes = {{"ProbtHeader", header}};
   t.columns = {number_column("DF", "DF"), number_column("tValue", "t Value"), p};
-  t.rows = {{Cell{false, 9, {}}, Cell{false, -2.7912345, {}}, Cell{false, 0.0213, {}}}};
+  t.rows = {{number_cell(9), number_cell(-2.7912345), number_cell(0.0213)}};
   return t;
 }
 
-void BM_ListTableSharedLayout(benchmark::State& state) {
+// The table the listing benchmarks list and the stream they list it into;
+// the listing state is each benchmark's own.
+struct ListingSetup {
   const OutputEntry table = ttests_instance();  // listed as recorded, without a copy per listing
   NullBuffer buffer;
-  std::ostream out(&buffer);
+  std::ostream out{&buffer};  // after the buffer it writes to
+
+  void list(ListingState& listing) { render_output(table, out, listing); }
+};
+
+void BM_ListTableSharedLayout(benchmark::State& state) {
+  ListingSetup setup;
   ListingState listing;
-  for (auto _ : state) render_output(table, out, listing);
+  for (auto _ : state) setup.list(listing);
 }
 
 void BM_ListTableFreshLayout(benchmark::State& state) {
-  const OutputEntry table = ttests_instance();  // listed as recorded, without a copy per listing
-  NullBuffer buffer;
-  std::ostream out(&buffer);
+  ListingSetup setup;
   for (auto _ : state) {
     ListingState listing;
-    listing.last_titles = std::get<TableInstance>(table).titles;
-    render_output(table, out, listing);
+    // As if listed before: only the layout is made anew, no titles printed.
+    listing.last_titles = std::get<TableInstance>(setup.table).titles;
+    setup.list(listing);
   }
 }
 
